A control on MQTT takes a payload only when it matches the displayed label, apart from case and surrounding blanks. Scripts often write it differently: a switch gets `true`, `yes` or `1`, or `false`, `no` or `0`; a select gets its label with other blanks, hyphens, underscores or apostrophes, or the value its own reading publishes; and either gets the projector command's name. Today these are refused although their meaning is clear. Please accept them for switches and selects. The options offered to Home Assistant, the templates and the refusal texts should stay as they are.

`commandFor` turns a control's payload into a projector command. It trims and lowers the payload, then compares the result with each choice's `payload`, lowered in the same way. Only case and outer blanks are forgiven, so anything else falls through to the message that the payload is not one of the listed choices. That suits Home Assistant, which sends back the payloads it was given, but it is strict for a shell script or another automation that writes to the same topic.

Two examples show the gap. For the key lock, the table has the payload "Projector's keys" with the command `key-lock-keys`. A script that sends "projectors-keys" gives an `asked` of "projectors-keys", which differs from "projector's keys", so it is refused. For the freeze switch, "true" is compared with "on" and "off" and is refused as well, although its meaning is clear.

The cause is that the shown label is the only name a choice answers to here. A `Choice` already carries two more names: the command it sends, and the reading values in `when` that show it chosen. Those are the words a script author is likely to copy, from the command catalogue or from the published state. The table therefore holds most of what I need, and only the on and off words are new data.

I keep the present loop as the first step and consult the looser spellings only after it finds nothing. Every payload that is accepted today then returns the same command as today, because the function returns before the new step runs. It also means that a loose spelling can never take a shown label away from its own choice, even if somebody later adds a label that resembles another choice's command.

The on and off words go in a small table, `kSwitchWords`, that maps each word to the payload it stands for, instead of to a command. Adding more `Choice` rows to each switch would be the obvious alternative, but the refusal message lists every choice, and the value template has a branch for each one. Extra rows would therefore leak into both. A separate table leaves the choices alone and serves all the switches at once.

For the labels I compare folded text: lowered, with blanks, tabs, hyphens, underscores and apostrophes dropped. I prefer dropping separators to turning them all into one blank, because "image1" should match "Image 1" just as "image-1" does. With this rule "projectors-keys" and "Projector's keys" both become "projectorskeys", so the payload returns `key-lock-keys`. Other punctuation is kept, so a payload with a stray comma or full stop is still refused.

Folding is too generous for a switch's own words. If I folded before looking in `kSwitchWords`, "-1" would become "1" and turn something on. The switch words are therefore compared with the trimmed and lowered text as it stands, and a switch's labels are not folded at all. "TRUE" for freeze is lowered to "true", stands for "ON" and returns `freeze-on`, while "-1" matches no word and is refused as before.

The command name is accepted for both kinds of control, also folded, so "key_lock_keys" works as well as `key-lock-keys`. I look only among the choices of the control that was addressed, not in the whole catalogue. A payload on one topic should not reach a command that belongs to another control, and keeping the search within `entity.choices` guarantees that without a further check.

Reading values are accepted for selects only. For the input, "computer-1" is the published value and it plainly means PC1. For a mute it is different: a reading of "audio" shows the picture mute as OFF, yet nobody who sends "audio" to the picture mute is asking for the picture to come back. The relation between a switch's readings and its settings runs one way only, so I leave those readings out and let the fixed words cover the switches.

To match reading values I need the `when` text split at its blanks, which `listOf` already does inside its own loop. I move that splitting into `wordsOf` and let `listOf` walk over its result, instead of keeping two copies of the same index arithmetic. The quoting rule does not change: "standby cooling-down" still gives "['standby', 'cooling-down']", "true" still stays bare, and an empty string still gives "[]". The Jinja templates built from these lists are therefore the same text as now.

An empty or blank payload deserves a thought, because folding can produce an empty string, for example from "-". It does not match a switch word, and no command, label or reading value folds to nothing, so it ends in the refusal. The pointer that `choiceMeant` returns is safe too: `entity.choices` is a span over the constant tables, which last for the whole run. It is used immediately in any case.

The refusal still quotes the payload as received and still names the shown payloads alone. I considered listing the other spellings, but the labels are the answer a person needs, and a longer message would hide them. `optionsOf` likewise keeps offering just the payloads of a select. Its comment says that `commandFor` accepts the same payloads, which becomes only part of the truth, so I reword it, along with the description at the top.

Callers need no change. The code that handles a request takes the returned command name, and the name for a loose spelling is the same one that the exact label gives. The discovery documents are built from `valueTemplate` and `optionsOf`, whose results do not move. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of a bad payload, though a nonsense word is more likely there.

The tests already pass control and payload pairs to `commandFor`, so new cases fit that form. I would pin "yes" and "0" for a switch, "projectors-keys" and "key_lock_keys" for the key lock, and "computer-1" for the input. The refusals matter as much: "-1" for a switch, "audio" for the picture mute, a lone "-" for a select, and one refusal compared as whole text, so that the listed choices cannot grow unnoticed.

@@ -5,7 +5,7 @@
  * payload with the command it sends and the space-separated reading values that mean it. The
  * functions read that table to name a component, find an entity, build the Jinja template that
  * turns the state document into the entity's value, list a select's or an enum sensor's options,
- * and turn a payload into a command.
+ * and turn a payload, as shown or in one of the looser spellings scripts use, into a command.
  */
 #include "mqtt/Entities.h"
 
@@ -60,6 +60,16 @@
 // These choices have no command, so commandFor refuses the problem sensors; listOf quotes their
 // values, '1', '2' and '0', as strings.
 constexpr std::array kProblem = std::to_array<Choice>({{"ON", "", "1 2"}, {"OFF", "", "0"}});
+
+// What every switch also takes for its two payloads, in lower case. They are kept apart from the
+// choices, so neither the templates nor the refusals list them.
+struct SwitchWord {
+    std::string_view word;
+    std::string_view payload;
+};
+constexpr std::array kSwitchWords = std::to_array<SwitchWord>({
+    {"true", "ON"}, {"yes", "ON"}, {"1", "ON"},
+    {"false", "OFF"}, {"no", "OFF"}, {"0", "OFF"}});
 
 // A button has no query, key or choices; its look holds only the category and icon.
 constexpr Entity button(std::string_view command, std::string_view name, std::string_view icon,
@@ -135,23 +145,31 @@
 });
 // clang-format on
 
-// The reading's values a choice shows, as a Jinja list.
+// The reading's values a choice shows, one by one; they are views into the text given.
+std::vector<std::string_view> wordsOf(std::string_view when) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < when.size()) {
+        // find returns npos after the last word; min clamps it to the end, so the last word is
+        // taken and at steps past the end.
+        const std::size_t end = std::min(when.find(' ', at), when.size());
+        words.push_back(when.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The same values as a Jinja list.
 std::string listOf(std::string_view when) {
     // For example, "standby cooling-down" gives "['standby', 'cooling-down']", while "true" stays
     // bare as "[true]"; an empty string gives "[]".
     std::string list;
-    std::size_t at = 0;
-    while (at < when.size()) {
-        // find returns npos after the last token; min clamps it to the end, so the last token is
-        // taken and at steps past the end.
-        const std::size_t end = std::min(when.find(' ', at), when.size());
-        const std::string_view token = when.substr(at, end - at);
+    for (const std::string_view token : wordsOf(when)) {
         // Only true and false are left unquoted; every other token, digits included, becomes a
         // quoted string.
         const bool bare = token == "true" || token == "false";
         list += (list.empty() ? "" : ", ") +
                 (bare ? std::string(token) : "'" + std::string(token) + "'");
-        at = end + 1;
     }
     return "[" + list + "]";
 }
@@ -174,6 +192,43 @@
     // All-blank text gives an empty string, which matches no payload in the table.
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// The text lowered and without the characters that only separate or join words, so "Image 1",
+// "image-1" and "image1" are all the same.
+std::string folded(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t-_'";
+    std::string kept;
+    for (const char c : lowered(text)) {
+        if (kSeparators.find(c) == std::string_view::npos) kept += c;
+    }
+    return kept;
+}
+
+// The choice that a trimmed and lowered payload means although it is not the shown one, or
+// nullptr. For example, for input both "computer-1" and "input_pc1" mean PC1.
+const Choice* choiceMeant(const Entity& entity, const std::string& asked) {
+    if (entity.component == C::Switch) {
+        // These words are compared unfolded, or "-1" would count as "1".
+        for (const SwitchWord& each : kSwitchWords) {
+            if (each.word != asked) continue;
+            for (const Choice& choice : entity.choices) {
+                if (choice.payload == each.payload) return &choice;
+            }
+        }
+    }
+    const std::string plain = folded(asked);
+    for (const Choice& choice : entity.choices) {
+        if (folded(choice.command) == plain) return &choice;
+        // A switch's readings are no requests: "audio" shows the picture mute OFF, but sending
+        // "audio" does not ask for that.
+        if (entity.component != C::Select) continue;
+        if (folded(choice.payload) == plain) return &choice;
+        for (const std::string_view word : wordsOf(choice.when)) {
+            if (folded(word) == plain) return &choice;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -250,8 +305,8 @@
 
 std::vector<std::string> optionsOf(const Entity& entity) {
     std::vector<std::string> options;
-    // A select's options are its payloads, in table order, and commandFor accepts the same
-    // payloads.
+    // A select's options are its payloads, in table order. commandFor accepts these and some
+    // looser spellings, which are not offered here.
     if (entity.component == C::Select) {
         for (const Choice& choice : entity.choices) options.emplace_back(choice.payload);
     } else if (entity.enumerated && entity.query.empty()) {
@@ -291,8 +346,11 @@
         if (lowered(choice.payload) == asked) return std::string(choice.command);
         choices += (choices.empty() ? "" : ", ") + std::string(choice.payload);
     }
-    // The message quotes the payload as received, untrimmed, and lists every payload of the
-    // control.
+    // The looser spellings come after all the shown payloads, so they never take one of those
+    // from its own choice.
+    if (const Choice* meant = choiceMeant(*entity, asked)) return std::string(meant->command);
+    // The message quotes the payload as received, untrimmed, and lists every shown payload of the
+    // control, but not the looser spellings.
     return toolkit::failure("\"" + std::string(payload) + "\" is not one of " + choices + " for " +
                             std::string(control) + ".");
 }
